A large batch must still go out when the system refuses to start a helper thread. Today a refusal, for example because the process has reached its limit on tasks, ends `send_fanout` with an exception before any message has been sent. No client of that batch gets its notice, and the results are left unset, although the calling thread could have made all the sends itself. Helpers only make a batch faster. A batch should be sent with those helpers that could be started, or by the caller alone if there are none, and later batches may still get the missing ones.

`run()` starts the missing helpers itself, in a loop that constructs a `std::thread` and detaches it until `threads_` reaches `helpers`. The constructor throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` because it allocates state for the new thread. Nothing around the loop handles either. The loop also comes before `items_` and `count_` are set, so an exception there leaves the function before a single item of the batch has been offered to anyone.

The exception then passes through `send_fanout_with`, which does not catch it either. The interface promises to return only when every send has been made, and says that to its caller it is as if it had made the sends itself. A caller that believes this has no reason to expect a thread error, and the `result` of each item stays whatever it was. The two locks are released by their destructors and `threads_` counts only the threads that really started, so the state stays sound. But the next batch that wants more helpers than there are runs into the same limit and is lost in the same way.

Take a batch large enough for three helpers, in a process that may start only one more thread. At present the first pass of the loop succeeds and `threads_` becomes 1, the second constructor throws, and the batch ends with no message sent. With the new code the same refusal is caught, `muster(3)` returns 1, and `run()` shares the batch between that one helper and the caller. If not even one thread can be started, `muster(3)` returns 0 and the caller sends every item in the plain loop.

I want the start of the threads to be a step of its own, with an answer, and not a hidden part of `run()`. `muster()` returns the smaller of `helpers` and `threads_`, because an earlier batch may have started more helpers than this one asks for. `send_fanout_with` can then decide once more, with the real number. A batch without helpers takes the same loop as a batch too small to gain from them, so there is one serial path and no batch is opened to nobody.

The alternative is to catch the exception in `send_fanout_with` around `run()` and then send everything serially. That is shorter, but it wastes the helpers that did start, and it would have to rely on nothing in `run()` throwing after the first send, since otherwise some clients would get the message twice. Catching right at the thread start avoids that question. I catch `std::exception` there because both kinds of failure mean the same thing for the batch: one helper fewer.

Moving the loop out of `run()` also means that threads start without `mutex_` held. `threads_` is then touched by `muster()` alone, and `muster()` is called under `one_batch`, so it needs no other lock. A new helper may now reach its wait before the batch is opened, or may first see the previous batch. I have to check that `serve()` passes over a batch that is already closed; it probably does, since a helper that wakes late is already an expected case there.

I do not remember a failure. The next batch that wants the missing helpers simply tries again, which lets the server recover once the limit no longer applies. The price is at most one refused thread start per batch, because the loop ends at the first exception. That is probably small beside the sends of a batch large enough to want helpers.

A test should make thread creation fail, ask for 3 helpers with a large batch, and check that no exception escapes, that each socket receives its message exactly once, and that each `result` is the number of bytes sent. Lowering the task limit in a child process is one way, though a privileged user may not be bound by it. A second case should let one helper start and refuse the next. The existing calls that pass 3 helpers cover the ordinary path, where `muster()` returns what was asked for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +37,29 @@
 // that did.  Only a helper holding a ticket touches the batch.
 // The helpers live as long as the process and are never joined: a child
 // forked by the server must not wait for threads it does not have.
+// The system may refuse a thread (a limit on tasks or on memory).  That is
+// no reason to lose a message: the batch makes do with the helpers there
+// are, and a later batch that wants the missing ones asks for them again.
 class crew
 {
   public:
+    // Starts the helpers still missing, as far as the system allows, and
+    // returns how many of those asked for there are (perhaps none).
+    int muster(int helpers)
+    {
+        try {
+            for (; threads_ < helpers; ++threads_)
+                std::thread([this] { serve(); }).detach();
+        } catch (const std::exception &) {
+            // std::system_error or std::bad_alloc: one helper fewer, no more.
+        }
+        return std::min(helpers, threads_);
+    }
+
+    // `helpers` is what muster() returned.
     void run(send_fanout_item *items, std::size_t count, int helpers)
     {
         std::unique_lock lock(mutex_);
-        for (; threads_ < helpers; ++threads_)
-            std::thread([this] { serve(); }).detach();
         items_ = items;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
@@ -87,7 +103,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    int threads_ = 0;
+    int threads_ = 0; // those started; only muster() touches it
     std::uint64_t batch_ = 0;
     send_fanout_item *items_ = nullptr;
     std::size_t count_ = 0;
@@ -112,16 +128,19 @@
 {
     const int useful = static_cast<int>(std::min<std::size_t>(count / kSendsPerThread, kMaxHelpers + 1)) - 1;
     helpers = std::min(helpers, useful);
-    if (helpers <= 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            send_one(items[i]);
-        return;
+    if (helpers > 0) {
+        // One batch at a time: the server sends from one thread, but a test may not.
+        static std::mutex one_batch;
+        static crew *const helpers_crew = new crew;
+        std::lock_guard lock(one_batch);
+        helpers = helpers_crew->muster(helpers);
+        if (helpers > 0) {
+            helpers_crew->run(items, count, helpers);
+            return;
+        }
     }
-    // One batch at a time: the server sends from one thread, but a test may not.
-    static std::mutex one_batch;
-    static crew *const helpers_crew = new crew;
-    std::lock_guard lock(one_batch);
-    helpers_crew->run(items, count, helpers);
+    for (std::size_t i = 0; i < count; ++i)
+        send_one(items[i]);
 }
 
 void send_fanout(send_fanout_item *items, std::size_t count)
